The gallery panel exists so that the controls can be operated by hand, but the captions under the knobs and the horizontal sliders are fixed text. The shared slider caption still reads "sliders at 0, 0.5, 1" after a thumb has been dragged, so the panel never says which value a control has reached. Please show the current value, to two decimals, under the caption of each knob and to the right of each horizontal slider. The value should appear once the control reports a change, so that the panel opens looking as it does today.

The captions of the knobs and sliders are recorded once, while the panel is being built. addKnob passes its caption string to addCaption, and the three sliders share the literal "sliders at 0, 0.5, 1". Nothing in those lines listens to the controls afterwards, so the text describes the sample values and not the present ones. For a panel that is meant to be operated by hand this is a real gap: I can see a thumb move, but I cannot read the value that the control now holds.

The horizontal slider shows the need best. Its tooltip promises that a double-click returns the thumb to the middle, and setDoubleClickReturnValue sets that middle to 0.5. Today I can only judge the result by eye. With the number beside the thumb, I can tell a true 0.50 from a thumb that merely looks centred.

One option is to rewrite the caption text itself whenever a value changes. I decide against it, because the existing captions say what each sample is, and that description should survive the first drag. Appending the number to the caption is no better: the caption area is only 40 pixels wider than the knob, and a long caption with a value after it would probably be cut off. A separate short text keeps both pieces of information. A small component suits this, since it can be stored through keep like the other widgets, and it repaints only its own area when the number changes. It also fits in this file's anonymous namespace, so the class declaration needs no new member.

For the connection I prefer juce::Slider::Listener to assigning onValueChange. Both knobs and sliders derive from juce::Slider, so one sliderValueChanged serves both kinds. A listener is also added beside whatever else reacts to the control, whereas assigning onValueChange would replace any callback that a control had set for itself. The readout takes the value from the slider pointer it receives, so it needs to keep no reference to the control.

Take the second slider, where i is 1. It starts at 0.5 through setValue with dontSendNotification. If I drag it to 0.2, the present lines leave the shared caption at "sliders at 0, 0.5, 1" and show no other number. Under the new lines the readout at x 208 and y 193 shows "0.20", and a double-click then changes it to "0.50". For a knob turned to 3/7, the caption stays as it was and "0.43" appears on the line below it.

The opening state deserves care. The readout's text is empty at first, and the slider's listener is added after the silent setValue, so the sample values do not trigger it. The panel therefore opens with the same texts as now, which matters if somebody compares pictures of it. One consequence is that a double-click on a slider already at 0.5 changes no value and leaves its readout blank. I accept that, because the caption still describes the control correctly at that point. Once a number has appeared it stays, even when the control goes back to its starting value.

Placement follows from the layout. A caption is 14 pixels high, so moving its area down by 14 puts the knob's readout directly below it without overlap. A slider begins at x 30 and is 174 wide, so it ends at 204, and a readout from 208 to 240 leaves a gap of 4 pixels. With y at 153 + 40 * i and a height of 14, its centre lies at 160 + 40 * i, which is the centre of the slider. I use the captions' colour and draw at a font height of 12, so the number should look like part of the printed panel.

A test should pin down that a readout draws nothing before its control changes, that a notified setValue of 0.2 gives "0.20", and that moving one slider leaves the other readouts alone. It has to send the notification synchronously or let the message loop run, because the slider may deliver it asynchronously. One thing still has to be checked by hand: that a click which steps a selector knob notifies listeners, as a drag does. It probably goes through setValue with the default notification.

@@ -4,7 +4,8 @@
  * only records a rectangle and a text; paint draws those captions, with the slider grooves, over a
  * flat panel colour. The overlay knobs and the tooltip window use look-and-feel members, which the
  * destructor detaches from them first. The keyboard reads keyboardState, which is declared before
- * it and so outlives it.
+ * it and so outlives it. Each knob and horizontal slider reports to a readout, a widget of its own
+ * that shows the control's value from its first change on.
  */
 #include "GalleryComponent.h"
 
@@ -14,6 +15,29 @@
 {
     const juce::Colour panelColour (0xff1d1f24);
     const juce::Colour captionColour (0xffb8bcc6);
+
+    // The current value of the slider or knob it listens to, drawn like a caption. It stays blank
+    // until the first change, so that the panel opens with the sample captions alone.
+    struct ValueReadout : public juce::Component,
+                          public juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider* source) override
+        {
+            // Two decimals tell even neighbouring frames of the 91-frame strip apart, which are
+            // 1/90 of the range from each other.
+            text = juce::String (source->getValue(), 2);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (captionColour);
+            g.setFont (12.0f);
+            g.drawText (text, getLocalBounds(), juce::Justification::centredTop, false);
+        }
+
+        juce::String text;
+    };
 }
 
 void GalleryComponent::PointerLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -80,6 +104,12 @@
         slider->setDoubleClickReturnValue (true, 0.5);
         slider->setTooltip ("Drag the thumb; double-click returns it to the middle");
         addAndMakeVisible (slider);
+
+        // Right of the slider, which ends at x 204, and centred on the same line, 160 + 40i.
+        auto* readout = keep (new ValueReadout());
+        readout->setBounds (208, 153 + 40 * i, 32, 14);
+        addAndMakeVisible (readout);
+        slider->addListener (readout);
     }
     addCaption ({ 30, 250, 174, 0 }, "sliders at 0, 0.5, 1");
 
@@ -186,6 +216,12 @@
 
     addAndMakeVisible (knob);
     addCaption (bounds, caption);
+
+    // Directly below the caption just added, which is 14 high.
+    auto* readout = keep (new ValueReadout());
+    readout->setBounds (captions.getLast().area.translated (0, 14));
+    addAndMakeVisible (readout);
+    knob->addListener (readout);
 }
 
 void GalleryComponent::addSwitch (const char* picture, juce::Rectangle<int> bounds, bool on, const juce::String& caption)
